The tests for the tempo functions lean heavily on 120 BPM. Most expected note times, rates and sample counts there would still hold if a function ignored the patch tempo and always assumed 120. The value-or-note conversion and the rows past the table ends need checks at another tempo, and explicit 120 should be compared for rate and time as well as samples. Please extend the tests so that a beat is checked at several tempos, returning to tempo 0 is covered, and plain millisecond values and beat counts are shown not to move with the tempo.

The tempo functions other than FxDsp_NoteBeats all answer a question about the current patch tempo, and PatchData_SetTempo is how a test changes it. A stored 0 reads as 120. The expected values around ValueOrNote and the last rate row are the 120 values: 2007 gives 500 ms, 2001 gives 125 ms, and row 27 of the rate table is 20 beats, written as ten million microseconds. These are correct expectations, but they cannot tell a function that reads the tempo from one that has 120 built in.

The explicit comparison with 120 is also thin. After PatchData_SetTempo(120) only FxDsp_NoteSamples is compared, so the rate and the time are not shown to agree between 0 and 120 at that point. There is another case worth having there: going from a real tempo back to 0. If 0 were treated as "keep the last tempo", a sequence of 60 and then 0 would leave a quarter at 48000 samples instead of 24000. I check both steps, because the second means little unless the first shows that 60 really took effect.

For the main gap I want one test that walks a beat through several tempos and asks each conversion for the same beat. Row 6 is the quarter in the length table and row 7 is one beat in the rate table, so time, samples, rate and the value-or-note result can share one line of expectations. I choose 60, 80, 160 and 200 because a beat is then a whole number of milliseconds and of samples: 1000, 750, 375 and 300 ms, or 48000, 36000, 18000 and 14400 samples. Rounding then does not blur the result; the NoteRate(4) check at 90 already deals with a division that does not come out even.

I could compute the expected time from the tempo inside the loop, but that would repeat the arithmetic the functions probably use and could repeat a mistake too. Written-out milliseconds and samples are independent and easy to verify by hand. Only the rate is derived, as 2^32 divided by the sample count, since that is what a 32-bit phase step per sample means. Under GoogleTest the tempo goes into the failure message so that a failing line identifies its case.

Take value 2007 with a limit of 2000, which is row 6. At the default tempo the present check expects 500, and a version fixed at 120 returns exactly that and passes. At 60 the new check expects 1000, so the same version fails. Value 2000 stays at 2000 ms in both cases, because a value up to the limit is plain milliseconds and has nothing to do with the tempo.

The maximum length deserves a case here as well, because whether a note fits depends on the tempo. At 60 a quarter is exactly 1000 ms, so a maximum of 1000 keeps it at 100000 hundredths of a millisecond, while 999 halves it to 50000, or 24000 samples. The value-or-note path gets a similar case: 2007 with a maximum of 500 must come back as 500 at this tempo.

Some results must not move. FxDsp_NoteBeats is grouped with the tempo functions in the header, yet it counts beats, so row 70 has to stay at 64 at each tempo in the loop. Rows past the length table must still give 0 at 60, and a rate row of 255 must still match row 27. That last rate does change: 20 beats at 60 take 20 seconds, so the divisor becomes twenty million microseconds instead of ten million.

No production code needs to change, and the present checks stay as they are. The new cases belong in the FxDspTempo fixture because the tempo is shared state and has to be put back afterwards. I keep to moderate tempos, since the header says only that the setter stores the word, that the sequencer follows it and that 0 reads as 120; how extreme values behave is a separate question that I leave out of these tests.

@@ -45,7 +45,14 @@
     // NoteTime counts hundredths of a millisecond, so 50000 is 500 ms, while its limit argument is
     // in whole milliseconds.
     EXPECT_EQ(FxDsp_NoteTime(6, 2000), 50000u);
+    // Going back to 0 gives 120 again and does not keep the tempo set before.
+    PatchData_SetTempo(60);
+    EXPECT_EQ(FxDsp_NoteSamples(6, 2000), 48000u);
+    PatchData_SetTempo(0);
+    EXPECT_EQ(FxDsp_NoteSamples(6, 2000), 24000u);
     PatchData_SetTempo(120);
+    EXPECT_EQ(FxDsp_NoteRate(7), uint32_t(4294967296ull / 24000));
+    EXPECT_EQ(FxDsp_NoteTime(6, 2000), 50000u);
     EXPECT_EQ(FxDsp_NoteSamples(6, 2000), 24000u);
 }
 
@@ -64,6 +71,28 @@
     EXPECT_EQ(FxDsp_NoteRate(4), uint32_t(89478485333ull / (500ull * 60000 / 90)));
 }
 
+TEST_F(FxDspTempo, BeatFollowsTheTempo)
+{
+    // One beat at tempos where it is a whole number of milliseconds and of samples.
+    const struct {
+        uint32_t bpm, ms, samples;
+    } beats[] = {{60, 1000, 48000}, {80, 750, 36000}, {160, 375, 18000}, {200, 300, 14400}};
+    for (auto [bpm, ms, samples] : beats) {
+        PatchData_SetTempo(bpm);
+        EXPECT_EQ(FxDsp_NoteTime(6, 2000), ms * 100) << bpm;
+        EXPECT_EQ(FxDsp_NoteSamples(6, 2000), samples) << bpm;
+        EXPECT_EQ(FxDsp_NoteRate(7), uint32_t(4294967296ull / samples)) << bpm;
+        EXPECT_EQ(FxDsp_ValueOrNoteMs(2007, 2000, 2000), ms) << bpm;
+        // A count of beats is the same at any tempo.
+        EXPECT_EQ(FxDsp_NoteBeats(70), 64u) << bpm;
+    }
+    // The limit applies to the length at the current tempo: 1000 ms at 60 fits 1000 but not 999.
+    PatchData_SetTempo(60);
+    EXPECT_EQ(FxDsp_NoteTime(6, 1000), 100000u);
+    EXPECT_EQ(FxDsp_NoteTime(6, 999), 50000u);
+    EXPECT_EQ(FxDsp_NoteSamples(6, 999), 24000u);
+}
+
 TEST_F(FxDspTempo, ValueOrNote)
 {
     // Values up to the second argument are plain milliseconds. Above it, value minus 2001 is the
@@ -74,6 +103,13 @@
     EXPECT_EQ(FxDsp_ValueOrNoteMs(2007, 2000, 2000), 500u);  // quarter
     EXPECT_EQ(FxDsp_ValueOrNoteMs(2072, 2000, 2000), 0u);    // the end row
     EXPECT_EQ(FxDsp_ValueOrNoteMs(2300, 2000, 2000), 1156u); // row 299 mod 256 = 43
+    // At half the tempo the notes last twice as long; plain milliseconds and the end row stay.
+    PatchData_SetTempo(60);
+    EXPECT_EQ(FxDsp_ValueOrNoteMs(2000, 2000, 2000), 2000u);
+    EXPECT_EQ(FxDsp_ValueOrNoteMs(2001, 2000, 2000), 250u);
+    EXPECT_EQ(FxDsp_ValueOrNoteMs(2007, 2000, 2000), 1000u);
+    EXPECT_EQ(FxDsp_ValueOrNoteMs(2007, 2000, 500), 500u);   // halved once to fit
+    EXPECT_EQ(FxDsp_ValueOrNoteMs(2072, 2000, 2000), 0u);
 }
 
 TEST_F(FxDspTempo, RowsBeyondTheTablesReadTheLastRow)
@@ -92,6 +128,14 @@
     EXPECT_EQ(FxDsp_NoteRate(27), uint32_t(89478485333ull / 10000000ull));
     EXPECT_EQ(FxDsp_NoteBeats(70), 64u);
     EXPECT_EQ(FxDsp_NoteBeats(4), 2u);
+    // The same holds at another tempo, where the 20 beats of row 27 last 20 s.
+    PatchData_SetTempo(60);
+    for (int row : {72, 255}) {
+        EXPECT_EQ(FxDsp_NoteTime(uint8_t(row), 2000), 0u) << row;
+        EXPECT_EQ(FxDsp_NoteSamples(uint8_t(row), 2000), 0u) << row;
+    }
+    EXPECT_EQ(FxDsp_NoteRate(27), uint32_t(89478485333ull / 20000000ull));
+    EXPECT_EQ(FxDsp_NoteRate(255), FxDsp_NoteRate(27));
 }
 
 float Div(float a, float b) { return a / b; }
